The test that looks up the game's picture names covers cards, backgrounds, tables and avatars, but no interface pictures. If a button, panel, toggle, slider or icon were renamed or dropped in the art library, this test would still pass while the screen lost that picture. The documented names under UI/ and Icons/ should be checked as well, and a failure should say which name is missing.

TheGameNamesAllReachAPicture collects paths in named and expects art::PictureInfoFor to give a value for each. What it collects is two single card pictures, the numbered designs, the card styles with their suits, and 21 avatars, which its comment counts as 93. None of these paths starts with UI/ or Icons/. The header of the picture library documents 32 names under UI/ and 17 under Icons/ as paths the game names, so the test's promise currently stops short of the interface.

The gap matters because pictures are found by text. PictureInfoFor returns nullopt for a path that no picture answers to, so a wrong name is not a compile error. Suppose UI/ToggleOff were renamed inside the library. Today the test passes, because that path is never put into named. With the interface names included, PictureInfoFor("UI/ToggleOff") gives nullopt, EXPECT_TRUE fails, and the streamed path prints UI/ToggleOff. With the library as its header describes it, the same lookup gives a value and the check passes.

I could take the names from art::AllPicturePaths and filter them by prefix, but that would ask the library to confirm its own list. A renamed picture would be renamed in that list too, and a dropped one would simply not be looked up. The names have to be written out independently in the test for the check to mean anything. The numbered pictures can be built in loops, whereas the interface names have no number to count through, so two literal lists are the plain solution. Each list holds only the last part of the path and the loop puts UI/ or Icons/ in front, which keeps the lists short and makes a misspelt folder unlikely. The results go into the same named vector, so the existing final loop checks them and reports failures in the same way as for the avatars.

A few names need care because the header writes them in shortened form. ButtonRound, ButtonRoundGold and ButtonRoundDark are three separate pictures, and so are Tab and TabSelected. I spell every one in full, with the header's letter case. Lookups ignore case, so this test does not pin the case down; the spelling is simply the documented one. ButtonChoice stands apart from the other buttons in the header, so I place it next to them in the list, where it is easier to notice if it goes missing.

The comment above the test has to change with the lists, because not all names are built from numbers any more and the total rises from 93 to 142. The test still only looks up the info and draws nothing, so 49 more lookups should cost little. What it pins down is that each name resolves. It says nothing about how the interface pictures look or how large they are, and a newly added interface picture has to be written into the list by hand.

@@ -62,9 +62,10 @@
   }
 }
 
-// Builds the names from their numbers: 2 single ones, 5 for each of 8 designs, 5 for each of 6
-// styles and 21 avatars, 93 in all. Card backs are asked for in both spellings. Only the info is
-// looked up here, nothing is drawn.
+// Builds the card, table and avatar names from their numbers: 2 single ones, 5 for each of 8
+// designs, 5 for each of 6 styles and 21 avatars, 93 in all. Card backs are asked for in both
+// spellings. The 32 interface pictures and 17 icons have no numbers and are written out, which
+// makes 142. Only the info is looked up here, nothing is drawn.
 TEST(ArtLibrary, TheGameNamesAllReachAPicture) {
   std::vector<std::string> named = {"Cards/Shadow", "Cards/Face"};
   for (int n = 0; n < 8; ++n) {
@@ -82,6 +83,24 @@
   }
   for (int n = 0; n < 21; ++n)
     named.push_back("Avatars/avatar_" + std::to_string(n));
+  // Written out here and not taken from AllPicturePaths, so a picture renamed or dropped in the
+  // library fails under the name the game asks for.
+  for (const char* name :
+       {"ButtonPrimary", "ButtonSecondary", "ButtonGold", "ButtonDanger", "ButtonDisabled",
+        "ButtonRound", "ButtonRoundGold", "ButtonRoundDark", "ButtonChoice",
+        "Panel", "PanelDark", "ScoreBubbleHuman", "ScoreBubbleComputer",
+        "ToggleOn", "ToggleOff", "SliderTrack", "SliderFill", "SliderKnob",
+        "ProgressBack", "ProgressFill", "InputField", "Tab", "TabSelected",
+        "RibbonGold", "RibbonRed", "CountBox", "CardSlot",
+        "Rays", "Blocker", "DailyBadge", "Glow", "NoticePill"}) {
+    named.push_back(std::string("UI/") + name);
+  }
+  // First the white glyphs of the round buttons, then the coloured emblems.
+  for (const char* name :
+       {"Settings", "SoundOn", "SoundOff", "Menu", "Back", "Close", "Info", "Shop", "Play",
+        "Coin", "Star", "Trophy", "Gift", "Check", "Lock", "Video", "Level"}) {
+    named.push_back(std::string("Icons/") + name);
+  }
   for (const std::string& path : named)
     EXPECT_TRUE(art::PictureInfoFor(path).has_value()) << path;
 }
